While devsim watches a run, it takes only SIGINT and SIGTERM as a request to stop. A closed terminal or the quit key kills the host side outright, and the result gathered so far is lost. SIGHUP and SIGQUIT should interrupt a run just as SIGINT does. If devsim was started with either of these two ignored, as under nohup, it must stay ignored. Any of the four signals sent to the whole process group should leave the middle process waiting for process 1, even if this changes the exit status after Ctrl-C.

In RunSandbox, the host side installs a handler for SIGINT and SIGTERM just before it builds the HostWatch, and puts the old dispositions back after RecordedHistories. The handler only sets g_interrupted, so the watch can end in an orderly way and the result is still completed. SIGHUP and SIGQUIT are not mentioned there, so they keep the disposition that devsim inherited, which is normally to terminate the process.

Take a SIGHUP sent to devsim in the middle of a run. Under the present lines g_interrupted stays 0 and the process dies inside watch.Watch(state), so RecordedHistories is never reached and result.Seconds is never set. RunResult has an Interrupted field for exactly this situation, but nobody is left to report it. With the same handler on SIGHUP, g_interrupted becomes 1, the watch ends as it does for SIGINT, and the lines after it run. SIGQUIT goes through the same two cases.

Simply taking over SIGHUP would break one legitimate use. Under nohup, devsim starts with SIGHUP set to SIG_IGN because the user wants the run to outlive the terminal. I therefore read the old disposition first and skip the installation when it is SIG_IGN. For a nohup run the saved sa_handler is SIG_IGN, the handler is not installed, and a hangup leaves g_interrupted at 0. I apply the same rule to SIGQUIT, but not to SIGINT and SIGTERM. Those two are taken today whatever their inherited disposition is, and a script that starts devsim in the background and then interrupts it may depend on that.

The middle process needs attention as well. A key pressed on the terminal signals the whole foreground process group, and the middle process probably belongs to the same group as the host. It has no handler of its own in these lines, so by default such a signal kills it at once. The host could then find its child already dead before it acts on g_interrupted, and the run would probably look like one that ended by itself. Adding two more terminal signals without dealing with this would make the new behaviour depend on timing.

So the middle process should ignore all four signals, and where it starts to do so matters. If it did so before the fork, process 1 would inherit the ignored dispositions, and so would the commands it starts, because SIG_IGN survives an exec. That would change what the simulated board sees. After the fork, only the middle process is affected. I place the step before the write to pipes.Pid[1], because the host reads that pipe before it installs its handlers. By the time the host is ready to turn a signal into an interruption, the middle process already ignores it. SIGKILL cannot be ignored, so the host keeps a sure way to end it.

Moving the sandbox into its own process group would also keep terminal signals away from it. However, a command that reads standard input from the terminal would then be in a background group and would be stopped with SIGTTIN. Ignoring the signals in one process is the smaller step and leaves terminal input alone.

One visible consequence concerns the status after Ctrl-C. If SIGINT kills the middle process today, the status probably comes out as 128 plus 2, that is 130. Once the middle process survives the signal, the host's own kill probably decides it, which gives 128 plus 9, or 137. I accept this, because an interrupted run then gives the same status whether the signal reached one process or the group.

The list of signals is needed in both processes, so it belongs in one constant ahead of RunMiddle, and saving and restoring fits a small struct beside g_interrupted. A test should send SIGHUP and SIGQUIT to devsim alone and to its process group, and expect an interrupted result each time. It should also start devsim with SIGHUP ignored and check that a hangup leaves the run going, and that SIGINT still interrupts that run. Signals that arrive before the handlers are installed or after they are given back act as they do now.

@@ -95,6 +95,11 @@
     int Pid[2];
 };
 
+// The signals that end a run early: the interrupt key, a request to
+// terminate, the hangup of the terminal and the quit key.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
 // The middle process: enters the namespaces, starts process 1 and ends
 // with its status.
 [[noreturn]] void RunMiddle(const Options &opt, const Layout &layout, const State &state, const Pipes &pipes,
@@ -123,6 +128,10 @@
         close(pipes.Pid[1]);
         SandboxInit(opt, layout, state, out, err, stdinFd);
     }
+    // A key of the terminal signals the whole process group. Ending the run
+    // is up to the host side; this process waits until process 1 is gone.
+    // Set after the fork: process 1 and the command must not inherit it.
+    for (int sig : kEndSignals) signal(sig, SIG_IGN);
     ssize_t n = write(pipes.Pid[1], &init, sizeof init);
     (void)n;
     close(out);
@@ -134,6 +143,31 @@
 }
 
 volatile sig_atomic_t g_interrupted = 0;
+
+// The end signals in the hands of the host side while it watches a run.
+struct EndSignals {
+    struct sigaction old[kEndSignalCount];
+
+    // A hangup or quit that devsim was started to ignore, as under nohup,
+    // stays ignored.
+    void Take()
+    {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof sa);
+        sa.sa_handler = [](int) { g_interrupted = 1; };
+        for (size_t i = 0; i < kEndSignalCount; ++i) {
+            int sig = kEndSignals[i];
+            sigaction(sig, nullptr, &old[i]);
+            if ((sig == SIGHUP || sig == SIGQUIT) && old[i].sa_handler == SIG_IGN) continue;
+            sigaction(sig, &sa, nullptr);
+        }
+    }
+
+    void GiveBack()
+    {
+        for (size_t i = 0; i < kEndSignalCount; ++i) sigaction(kEndSignals[i], &old[i], nullptr);
+    }
+};
 
 // The host side of a run: passes the console through, samples the status
 // files and watches the time until the sandbox and its writers are gone.
@@ -246,19 +280,14 @@
     close(pipes.Pid[0]);
     result.Started = init > 0;
 
-    struct sigaction sa;
-    std::memset(&sa, 0, sizeof sa);
-    sa.sa_handler = [](int) { g_interrupted = 1; };
-    struct sigaction oldInt, oldTerm;
-    sigaction(SIGINT, &sa, &oldInt);
-    sigaction(SIGTERM, &sa, &oldTerm);
+    EndSignals signals;
+    signals.Take();
     HostWatch watch{opt, result, middle, init, start, {pipes.Out[0], pipes.Err[0]}};
     watch.Watch(state);
     close(pipes.Out[0]);
     close(pipes.Err[0]);
     RecordedHistories(state, result);
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    signals.GiveBack();
     result.Seconds = static_cast<double>(NowMs() - start) / 1000.0;
     UnexportRunSettings();
     int status = watch.status;
